`connectAndListen` promises success when its stop token ends the connection. If stop is requested once the socket is open but before the hub has accepted the device, the caller gets a transport failure instead, so a deliberate shutdown looks like a broken connection. A stop during that opening exchange should count as success, as it does while listening. Bad frames and refusals must still be reported as failures.

The contract of `connectAndListen` is that a requested stop ends the connection with success. The present code honours it in one spot, the listening loop, where a failed `receiveText` is checked for `TransportErrorKind::cancelled` and turned into `Done`. The exchange before that loop, where the challenge and the hub's verdict are awaited, also runs on a socket that stop interrupts. Those waits probably pass their transport error straight out of the lambda, so whether the same stop counts as success depends on how far the connection had got.

Take a hub that opens the channel and stays silent, with stop requested one second later. The interrupt makes the pending receive fail with `cancelled`, and under the present lines the caller receives that `TransportError` as a failure. With the new check, `result` holds a `TransportError` and `stop.stop_requested()` is true, so it becomes `Done{}`. If stop arrives while the loop is waiting, the answer is `Done{}` both before and after.

I could repeat the loop's `cancelled` test at each earlier exit, but the next exit someone adds would miss it again. Judging the result once, after the lambda and before `socket.close(goingAway)`, covers every way out of it. The loop's own special case then becomes redundant and can simply return its error: a receive is `cancelled` only after the socket is interrupted or closed locally, and by the time the loop runs only stop should still be able to do that. I also don't want to rely on the `cancelled` kind alone, because the WebSocket interface promises it for `receive` but not for `send`. A stop that lands while a message is being sent may surface as another kind, so the test is that stop was requested and the failure is a `TransportError`.

That rule has a deliberate limit. A `DovelClientError`, such as a 401 or a frame that does not decode, stays a failure even if stop has been requested meanwhile, because it says something about the hub or the session that the caller should hear. The opposite race is milder: if the connection breaks with `io` and stop is requested just before the result is judged, the caller now sees success where the loop used to return the `io` error. The same holds for a challenge time-out that coincides with a stop. I accept both, since the caller has already asked for the end. Without a stop request, every transport failure is returned as it is.

The close with `goingAway` and the relay session check after it keep their place, so only the returned value differs. A test should use a hub that opens the channel and sends no challenge, request stop from another thread and expect success without `onConnect` having run. A second case should stop after the challenge but before the verdict. It is also worth pinning that a silent hub with no stop request still yields `timedOut`, and that a refused device still yields 401.

@@ -38,6 +38,14 @@
 std::string durationText(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Whether a connection failed only because stop was requested. Stop interrupts the socket, so the
+// receive or send under way fails in the transport; a send need not fail as `cancelled`, so every
+// kind counts. What the client judged wrong with the hub's answers stays a failure.
+bool endedByStop(const ClientResult<Done>& result, const std::stop_token& stop) {
+  if (result || !stop.stop_requested()) return false;
+  return std::holds_alternative<TransportError>(result.error());
 }
 
 // Interrupts the socket once `bound` has passed, unless met first.
@@ -220,12 +228,7 @@
 
     while (!stop.stop_requested()) {
       auto text = channel.receiveText();
-      if (!text) {
-        const auto* failure = std::get_if<TransportError>(&text.error());
-        // A cancelled receive is taken as the end that stop asked for and counts as success.
-        if (failure && failure->kind == TransportErrorKind::cancelled) return Done{};
-        return text.error();
-      }
+      if (!text) return text.error();
       if (!*text) continue;
       // Messages that do not decode are dropped; the callback runs on this thread, one frame at a
       // time.
@@ -233,6 +236,10 @@
     }
     return Done{};
   }();
+
+  // Judged here once for every exit above, so a stop during the opening exchange counts as success
+  // just as one during the listening does.
+  if (endedByStop(result, stop)) result = Done{};
 
   socket.close(goingAway);
   // A relay session that never got a frame through may be stale: the next
